The take-over benchmark's memory use grows with every iteration, because the scripted engine's record of the requests it receives is never emptied between searches. A long run on the list of 100 results piles up copies nobody reads, and the cost of storing them falls inside the timed loop. Each read should start without the requests of earlier reads, so that the figures describe one search at a time.

At present `Read()` prepares for a new search by clearing the root pick list and setting `bHandling` to 0, and that makes the framework do a full take-over again. It leaves `engine_` as the previous read left it. `kt::test::FakeEngine` is written for tests that inspect the traffic, so it appends a copy of every block it receives, up to 512 bytes each, to a vector that is emptied only by `Forget()`. Nothing in the read path calls `Forget()`, so the record covers the untimed first read and every timed iteration after it.

The list of 100 shows the size of the problem. A GetResult block is 136 bytes and a ResultCount block is 72, so if a take-over asks for the count once and for each entry once, as it probably does, a read leaves 101 copies holding 13,672 bytes. After 10,000 reads that is 1,010,000 separately allocated copies and about 137 MB, before the vector's own storage is counted. The vector also has to move all its elements whenever it outgrows its room, and that happens inside the timed loop. With the record emptied at the start of each read, the same 10,000 reads never hold more than one read's 101 copies. For the list of 1 the step is only about two blocks per read, but its iterations are faster, so there are many more of them.

I empty the record at the start of a read, together with the list and the flag, because all three are leftovers of the previous read. I put the three resets into one private function, `ResetForRead()`, so that the state a read must not inherit is named in one place. Calling `Forget()` at the end of `Read()` would need care at each early `return false`. Pausing the timer around it in the benchmark loop would add its own overhead to very short iterations. Calling it from the two scripted handlers would miss any request code that has no script.

Emptying the record is safe for the results. It holds only copies of request bytes, and the addresses that the replies lend stay owned by `addresses_`. `Forget()` clears the vector without giving up its capacity, so the untimed first read also leaves enough room for the timed reads, provided they send no more requests than it did. I say so in the comment beside that first read, since this is now a second reason for it to exist. The copying of the current read's blocks, and their release at the start of the next read, remain part of the measured time. That cost is now bounded by a single search and no longer depends on how many came before it.

The reported figures may shift somewhat, so results from before and after should not be compared directly. What is worth checking is that memory stays level when the minimum running time is raised, especially for the list of 100. The success conditions of `Read()` do not change: a negative status or an empty list still makes it return false.

@@ -100,11 +100,7 @@
     // One search's read: take-over, Item 0, Format; false on a failure.
     bool Read() {
         UFInstance *s = session_.get();
-        // Each read starts from an empty list and a cleared handling flag, so every iteration does
-        // a full take-over. The entries of the last read stay until the next one or the
-        // destructor.
-        ClearMatchHead(&s->tBase);
-        s->bHandling = 0;
+        ResetForRead();
         uint64_t total = 0;
         uint64_t count = 0;
         // Only a negative status is a failure. An empty list is refused as well, because entry 0
@@ -136,6 +132,18 @@
     }
 
 private:
+    // Drops what the last read left behind. Each read starts from an empty list and a cleared
+    // handling flag, so every iteration does a full take-over. The entries of the last read stay
+    // until the next one or the destructor.
+    void ResetForRead() {
+        ClearMatchHead(&session_->tBase);
+        session_->bHandling = 0;
+        // The scripted engine keeps a copy of every request block it receives. Nothing here reads
+        // the copies, and without this they would pile up over all iterations, with the growth of
+        // their store inside the timed loop. The store keeps its room when it is emptied.
+        engine_.Forget();
+    }
+
     kt::test::IniText cdfText_;
     std::unique_ptr<UFInstance> session_;
     kt::test::FakeEngine engine_{KT_UF_ENGINE_VERIFY_BATCH};
@@ -152,7 +160,9 @@
     }
     const auto count = static_cast<uint64_t>(state.range(0));
     TakeoverBenchSession session(count);
-    // One untimed read proves that the whole path works before anything is measured.
+    // One untimed read proves that the whole path works before anything is measured. It also gives
+    // the scripted engine's record of requests the room that one read needs, which the timed reads
+    // then use again.
     if (!session.ok() || !session.Read()) {
         state.SkipWithError("session or first read failed");
         return;
